The board filter cases scan each list page only once, under a single filter and into an empty room. In real use a subscription's page is scanned repeatedly, and its filter can change between scans. Nothing in this suite would notice if a second scan filed the same posts twice, lost posts kept earlier, or failed to pick up posts that a new filter admits. Please let a case state the filter of a previous scan of the same page. Add cases for an unchanged filter, a looser one, a stricter one and a change of mode.

Today the test copies the case's filter into a subscription with id "17", installs it as the only subscription, sends the report's lines once and collects the article numbers of the stored posts. Every case therefore describes one scan under one filter. `FilterCase` has no field for anything that happened before that scan, so no case can start from a room that already holds posts.

That leaves a gap where the filter meets the stored posts. Filtering decides which rows of a page may be stored, while recognising a stored post decides which of them are new. A single scan mostly exercises the first decision. If a post's identity changed between two scans of the same page, or if changing the filter disturbed posts already filed, the present cases would still pass.

I add an optional `earlier` filter as the last field of `FilterCase`, with `std::nullopt` as its default. Existing cases omit it and keep their meaning: one scan, with the same expected numbers. The alternative is a second parameterized test that scans every page twice with the same filter. It would cover repeats but not a changed filter, and changed filters have the more informative results. With an optional field, an unchanged filter is simply a case that gives the same values twice.

The scan itself moves into a lambda, `scan_with`, which takes a `Sub` by value, fills in id, site and address, installs it and replays the report. The test calls it with `*c.earlier` when that is present and then with `c.filter`. Both scans must use id "17", because the report's lines name the room "sub:17"; under a different id the earlier posts would be dropped for lack of a subscription and the case would prove nothing. Only `db().subs` is replaced between the scans. The rooms are left alone, since the posts in them are the state under test.

Take the case whose earlier filter has minimums of 100 comments and 300 likes, and whose later filter has zero minimums. With the present lines only the later filter can be expressed, so the room starts empty and fills in page order: 8812345512, 8812345560, 8812345577, 8812345601. With the new lines the first scan stores 8812345577 and 8812345601. The second skips those two and files 8812345512 and 8812345560 behind them. The expected list is therefore 8812345577, 8812345601, 8812345512, 8812345560, and a repeated or missing number fails the comparison.

The reverse case starts with zero minimums and then applies 100 and 300. All four posts are stored by the first scan, and the stricter filter must not remove any, so the expected list is the four numbers in page order. This pins down that a filter governs what gets filed and does not prune what is already there. The mode change goes from popular to author: 912350 and 912455 come from the first scan, and 912302 and 912431 follow from the second. The unchanged filter case expects its three numbers once each.

The order is part of the expectation, because `stored` lists numbers oldest first. I rely on a room placing a post behind those whose time is equal or earlier, which is how the item list describes its insertion, so posts from the second scan come after those from the first even when both run within the same tick. I also rely on the article numbers each filter passes in a single scan, which the suite's other cases for these pages probably establish already. The new cases only combine them.

Two smaller things follow. `PrintTo` should mention the earlier mode, otherwise a failing two-scan case prints the same description as a single-scan case on the same page. The file also needs `<optional>` included directly instead of relying on another header for it. Printed lines are still captured and dropped for both scans, because these cases are about stored posts; which posts of a repeated scan are announced is a separate question that I leave out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/events.h"
@@ -276,12 +277,15 @@
   const char* site;
   Sub filter;                       // mode and its values; id, site and url are filled in
   std::vector<std::string> stored;  // article numbers, oldest first
+  // The filter in force when the same page was scanned once before; none for a first scan.
+  std::optional<Sub> earlier = std::nullopt;
 };
 
-// Names each instantiated case in gtest output by its report file and mode, instead of the raw
-// bytes of the struct.
+// Names each instantiated case in gtest output by its report file and mode, and by the mode of the
+// earlier scan if it has one, instead of the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.report << ", mode " << c.filter.mode;
+  if (c.earlier) *os << ", scanned before in mode " << c.earlier->mode;
 }
 
 struct BoardIntake : IntakeFixture, ::testing::WithParamInterface<FilterCase> {};
@@ -305,19 +309,23 @@
 
 // The subscription's id, "17", puts its posts in the room "sub:17". Its site comes from the case
 // and its address is a placeholder. The reports' printed lines are captured and dropped, since
-// only the stored posts are checked.
+// only the stored posts are checked. A case with an earlier filter scans the page under that one
+// first; the subscription keeps its id, so both scans file into the same room.
 TEST_P(BoardIntake, StoresThePostsTheFilterPasses) {
   const FilterCase& c = GetParam();
-  Sub sub = c.filter;
-  sub.id = "17";
-  sub.site = c.site;
-  sub.url = "https://example.invalid/list";
-  db().subs = {sub};
-
-  testing::capture_log_out();
-  for (const std::string& url : report_urls(c.report))
-    testing::send_watch_report(app, url.substr(std::string("tl-cmd://feed/?").size()));
-  testing::captured_log_out();
+  auto scan_with = [&](Sub sub) {
+    sub.id = "17";
+    sub.site = c.site;
+    sub.url = "https://example.invalid/list";
+    db().subs = {sub};
+
+    testing::capture_log_out();
+    for (const std::string& url : report_urls(c.report))
+      testing::send_watch_report(app, url.substr(std::string("tl-cmd://feed/?").size()));
+    testing::captured_log_out();
+  };
+  if (c.earlier) scan_with(*c.earlier);
+  scan_with(c.filter);
 
   std::vector<std::string> stored;
   // No room means the filter passed no post, which compares equal to an empty expected list.
@@ -378,7 +386,31 @@
             "markup_navercafe_board.txt", "navercafe", popular(10, 5, 1000), {"61188", "61204"}},
         FilterCase{"markup_navercafe_board.txt", "navercafe", by_author("GOMDORI"), {"61201"}},
         // The member grade beside a nickname is not part of it.
-        FilterCase{"markup_navercafe_board.txt", "navercafe", by_author("등급"), {}}));
+        FilterCase{"markup_navercafe_board.txt", "navercafe", by_author("등급"), {}},
+        // Scanned again with the same filter: every post is there once.
+        FilterCase{"markup_fmkorea_board.txt",
+                   "fmkorea",
+                   popular(0, 10, 2000),
+                   {"8812938760", "8812939544", "8812940215"},
+                   popular(0, 10, 2000)},
+        // A looser filter files the posts dropped before behind those kept.
+        FilterCase{"markup_fmkorea_best.txt",
+                   "fmkorea",
+                   popular(0, 0, 0),
+                   {"8812345577", "8812345601", "8812345512", "8812345560"},
+                   popular(100, 300, 0)},
+        // A stricter filter takes away no post already stored.
+        FilterCase{"markup_fmkorea_best.txt",
+                   "fmkorea",
+                   popular(100, 300, 0),
+                   {"8812345512", "8812345560", "8812345577", "8812345601"},
+                   popular(0, 0, 0)},
+        // A change of mode adds the new mode's posts to the old one's.
+        FilterCase{"markup_dcinside_concept.txt",
+                   "dcinside",
+                   by_author("ㅇㅇ"),
+                   {"912350", "912455", "912302", "912431"},
+                   popular(100, 1000, 50000)}));
 
 }  // namespace
 }  // namespace pallimo
